When a level ends, the level-complete or level-fail sound has to compete with the sounds of play. A tooth bite, removed part, tooth burst or coin that starts during it gets the same gain as at any other moment, so the result of the level is easily buried.

Those four sounds should start at half their usual gain while a level-end sound runs, and climb back to full gain over its last quarter second. Gate sounds and button taps keep their gain. Turning the sound off cuts the level-end sound short, so after that it must count as never started.

Play passes the mixer a gain made of two factors: the caller's gain and DensityGain for that sound's own StartGroup. Both concern only the sound being started. Nothing in that product knows that a LevelComplete or LevelFail sound is running, so a coin that lands in the middle of one is as loud as a coin that lands in silence. The level-end sound is the one the player is waiting for, so the sounds of play should step back for it.

The information needed is already stored. A start that passes MayStart leaves a count of at least 1 in its group, and DensityGain writes the start time into group.last. The mixer can return the stored buffer through Sound, and the buffer knows its length in seconds. Play can therefore work out how far a level-end sound has run without any new member. Taking the length from the buffer also means that a longer or shorter recipe needs no matching constant here.

I considered lowering the master gain during the level-end sound, but that would lower the level-end sound too, and Apply already uses the master gain for the sound setting. Asking the mixer whether the voice is still playing would be more direct, but Play discards the VoiceId, and keeping it would need a new member in the class. A factor applied at the start of each sound fits the way density already works. Its limit is that a voice already running when the level ends keeps its gain. I accept that, because these sounds are probably short.

The affected sounds are ToothBite, PartRemoved, ToothBurst and Coin, the ones that come in numbers. ButtonTap answers the player's own finger and should stay clear, the gate sounds are single events, and the two level-end sounds must not lower each other. For the four that step back, DuckGain gives 0.5 until DuckRecovery, 0.25 seconds, remains, and then rises linearly to 1. Without that rise, two coins on either side of the end would differ by a factor of two.

Take a level-end sound that lasts 1 second and a coin played with gain 1 after a long pause, so that its density gain is 1. Today the mixer receives 1 whenever the coin starts. With the new factor, a coin 0.5 seconds in receives 0.5. At 0.9 seconds, 0.1 seconds remain, which is 0.4 of the recovery time, so the gain is 0.8. From 1 second on, the share is clamped to 0 and the factor is exactly 1, so the product is what it is today.

A group that has never started has last equal to 0, which at the very start of the mixer's clock would look like a sound that has just begun. The check on count rules that out. If both level-end sounds are running, the smaller factor applies rather than the product, so the gain never falls below half because of them. A level-end sound requested while the setting is off never reaches MayStart, so it lowers nothing.

Switching the sound off needs its own handling. Apply stops every voice, but the group would still say that the level-end sound began a moment ago. If it starts at 0, the sound goes off at 0.2 seconds and on again at 0.4, a coin at 0.5 would be halved for a sound nobody hears. Apply therefore resets the two level-end groups when it stops the voices. That also clears their start limit and density, which is right because the copies they counted are gone. One case remains: if the mixer gives the level-end sound's voice to a newer sound, the lower gain lasts until the nominal end.

A test should start a level-end sound and compare the mixed output of a coin early in it, within the last quarter second and after its end with the same coin on its own. It should also check that a button tap is unchanged, and that switching the sound off and on during the level-end sound restores the coin's full gain. The number of voices started and the pitches passed to the mixer stay as they are, because only the gain argument changes.

@@ -2,7 +2,8 @@
  * Renders every recipe into the mixer at construction and then answers game events by playing the
  * stored ids. The handlers go through Play, which drops a sound when the setting is off or too
  * many of its kind have just started, and lowers the gain of those that crowd together. Each sound
- * has its own StartGroup, so a burst of one does not hold back another.
+ * has its own StartGroup, so a burst of one does not hold back another. Only the sounds that end a
+ * level reach across: while one runs, the sounds of play start quieter.
  */
 #include "Varnholt/Audio/GameSounds.hpp"
 
@@ -10,10 +11,37 @@
 
 #include "audio/SoundSynth.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Varnholt::Audio {
 namespace {
+
+// The sounds that tell how a level ended. The sounds of play step back while one of them runs.
+constexpr std::array LevelEndSounds{GameSound::LevelComplete, GameSound::LevelFail};
+
+constexpr double DuckedGain = 0.5;
+constexpr double DuckRecovery = 0.25; // the last seconds of a level-end sound, when the gain returns
+
+// The sounds that come in numbers and could bury a level-end sound.
+bool StepsBack(GameSound sound) {
+    switch (sound) {
+    case GameSound::ToothBite:
+    case GameSound::PartRemoved:
+    case GameSound::ToothBurst:
+    case GameSound::Coin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gain of a sound that starts `since` seconds into a level-end sound of `length` seconds; exactly 1
+// once that sound is over.
+float DuckGain(double since, double length) {
+    const double share = std::clamp((length - since) / DuckRecovery, 0.0, 1.0);
+    return static_cast<float>(1 - (1 - DuckedGain) * share);
+}
 
 std::size_t Index(GameSound sound) {
     return static_cast<std::size_t>(sound);
@@ -45,6 +73,10 @@
     _mixer.SetMasterGain(_soundOn ? 1.0f : 0.0f);
     if (!_soundOn) {
         _mixer.StopAll();
+        // A level-end sound cut short here must not keep lowering others once the sound is back on.
+        for (const GameSound end : LevelEndSounds) {
+            _groups[Index(end)] = {};
+        }
     }
 }
 
@@ -81,7 +113,17 @@
     // MayStart and DensityGain change the group, so muted starts must touch neither and refused
     // ones must not add density.
     if (_soundOn && MayStart(group, now)) {
-        _mixer.Play(Id(sound), gain * DensityGain(group, now), pitch);
+        float duck = 1;
+        if (StepsBack(sound)) {
+            for (const GameSound end : LevelEndSounds) {
+                const StartGroup& ending = _groups[Index(end)];
+                // A count of 0 means never started; `last` says nothing then.
+                if (ending.count > 0) {
+                    duck = std::min(duck, DuckGain(now - ending.last, _mixer.Sound(Id(end)).Seconds()));
+                }
+            }
+        }
+        _mixer.Play(Id(sound), gain * duck * DensityGain(group, now), pitch);
     }
 }
 
